Under Spring, a drag that catches content still past its edge makes the content jump towards the edge on its first event. Wheel movement during a drag is also lost: the next drag event puts the content back where the drag alone would have it. The area feels broken whenever two movements meet.

A drag should take hold of overshooting content where it lies, for overshoots up to four fifths of the view. The wheel should keep its effect during a drag, meet the drag's resistance past the edge under Spring, and add nothing to the release speed.

OnDrag computes a position from two origins fixed at the start of the drag: the cursor in the view's local space and the content's anchored position. It measures from the start and not from the last event, so that no error adds up. This only works if the origins describe the content correctly, and I find two situations in which they do not.

The first is a drag that begins while the content is past its edge, for example while it is still springing back. OnBeginDrag stores the anchored position as it is, and under Spring that position may already be the result of RubberOffset. The first OnDrag then treats it as an undamped request and damps it a second time.

Some numbers show the size of the jump. In a view of 100 units, a pull of 100 past the edge leaves the content about 35.5 past it. If the drag catches it there and the cursor has not moved, the present lines compute an offset of 35.5 in size, and RubberOffset turns that into about 16.3. The content jumps by some 19 units although the pointer stood still.

The cure is to store the pull that belongs to the overshoot instead of the overshoot itself. RubberOffset gives (1 - 1 / (o * k / v + 1)) * v for an overshoot o, a view size v and the stiffness k. With s as the damped result divided by v, solving for o gives s / (1 - s) * v / k. For s = 0.355, v = 100 and k = 0.55 that is about 100, so PullBehind recovers the original pull, and the first OnDrag then reproduces 35.5.

The formula has a pole at s = 1, because the damped distance never reaches the view's size. Content can still lie that far out, for instance after a large wheel step under Spring, which is not corrected when nothing is being dragged. I therefore cap s with kLargestHeldShare at 0.8, which corresponds to a pull of roughly 7.3 view sizes. Content caught further out than that still moves in to 0.8 of the view. The alternative is a nearly endless pull that the pointer could not work off again.

A view without size needs its own answer, since the share would divide by zero. PullBehind returns the overshoot unchanged there. RubberOffset lets nothing out of such a view anyway, so there is no meaningful pull to recover, and the stored origin stays a finite number.

The second situation is the wheel. OnScroll moves the content but leaves m_DragStartCursor and m_DragStartContent alone. Take a drag that began with the content at 0 and the cursor at 0, followed by a wheel move of -60. If the cursor then goes to 5, OnDrag computes 0 + 5 and the content returns to 5, so the wheel move is gone. With fresh origins taken after the wheel move, the same event gives -60 + 5, which is -55.

I considered adding the wheel's travel to m_DragStartContent instead of taking new origins. That needs neither the cursor nor a camera, but it fails under Clamp when the cursor has gone beyond the point where the content stopped. With the cursor 50 past that point, a wheel move of 30 back into the content would leave the request still 20 past the edge, and the next OnDrag would put the content on the edge again. Taking hold afresh at the current cursor removes that leftover distance.

The price is that the wheel's record has to describe the same pointer as the drag. For a mouse that is probably so, because the button and the wheel share one position. A finger dragging while a separate mouse turns its wheel would take hold at the wrong point, and the area stores no pointer id to tell them apart. It also still has to be checked that drag events are sent before the wheel in a frame, since otherwise the pointer movement of that frame is skipped. I accept both as small compared with losing the wheel entirely. If the cursor does not meet the view's plane, the old origins stay.

During a drag the wheel also needs the same resistance as the pointer. Today a wheel step of 100 past the edge under Spring puts the content a full 100 out. If I only took new origins after that, the content would be beyond the cap and would slip back on the next event. So while m_IsDragging is set, OnScroll adds the travel to the undamped position and passes the sum through HeldPosition, the same step OnDrag uses. The content then ends about 35.5 out and stays there. Under Clamp and Free the result of the wheel step itself is unchanged, because UndampedPosition returns the anchored position for those limits.

Without a drag, OnScroll keeps its present arithmetic: Clamp is corrected, and under Spring the overshoot stays for LateUpdate to pull back. Damping the wheel there as well would change how every Spring area scrolls, and nothing about the drag requires it.

The release speed is the last part. LateUpdate passes the difference between the present content and m_PreviousPosition to DragVelocity while a drag with momentum runs. A wheel move of 60 in a step of 0.02 seconds would enter that as 3000 units per second, and the content would glide off on release although the hand was still. OnScroll therefore shifts m_PreviousPosition by the distance the content really moved, read back after MoveContentTo, so that an axis that did not move contributes nothing. LateUpdate also compares the content bounds, which move with the content, so the change is still reported.

To keep this in one piece, I move the limiting part of OnDrag into HeldPosition with its comments, and the cursor projection into CursorInView. Both become helpers local to this file, as does GripContent, which sets the two origins for OnBeginDrag and OnScroll. No declaration elsewhere has to change. PullBehind depends on the exact formula of RubberOffset, so the comment there now says that the two belong together.

A test should begin a drag with the content about 35.5 past the edge of a view of 100, send OnDrag with the same cursor and expect the content to stay there within a small tolerance. A second should scroll during a drag, move the cursor by 5 and expect both movements to count, under Spring, Clamp and Free. A third should put the cursor beyond a clamped edge, scroll back and check that the next OnDrag keeps the wheel's travel. The last should scroll with a still cursor during a drag and expect m_Velocity to gain nothing, while the changed event is still raised. Wheel steps without a drag should give the results they give now.

@@ -26,6 +26,9 @@
 
 // How strongly a drag past the edge is resisted under Spring.
 constexpr float kRubberStiffness = 0.55f;
+// The largest part of the view's size an overshoot counts for when a drag takes hold of it. The
+// pull behind an overshoot of the whole size would be endless.
+constexpr float kLargestHeldShare = 0.8f;
 // Speeds below this many units per second stop.
 constexpr float kRestingSpeed = 1.0f;
 
@@ -50,6 +53,69 @@
 float Retention(float stored)
 {
     return std::isnan(stored) ? 0.0f : std::clamp(stored, 0.0f, 1.0f);
+}
+
+// The reverse of RubberOffset: the pull that ends as the given overshoot. About 35.5 units past
+// the edge of a view of 100 come from a pull of 100. The sign of the overshoot is kept.
+float PullBehind(float overshoot, float viewSize)
+{
+    // A view without size lets nothing past its edge, so there is no pull to work out.
+    if (!(viewSize > 0.0f))
+        return overshoot;
+    const float share = std::min(std::fabs(overshoot) / viewSize, kLargestHeldShare);
+    const float pull = share / (1.0f - share) * viewSize / kRubberStiffness;
+    return overshoot >= 0.0f ? pull : -pull;
+}
+
+// Where dragged content comes to lie when position is asked for: no further than the edge under
+// Clamp, past it by the damped amount under Spring.
+Vector2 HeldPosition(ScrollArea* self, Vector2 position)
+{
+    // The stored bounds describe the content where it is now, so the offset is asked for the move
+    // from there to the new position.
+    const Vector2 offset = ScrollArea::OutOfBoundsOffset(
+        self, position - RectTransformMembers::GetAnchoredPosition(self->m_Content));
+    position = position + offset;
+    if (self->m_Limit == kScrollSpring)
+    {
+        const Vector3 view = self->m_ViewBounds.size();
+        // At this point the position lies on the edge, and the subtraction lets it out again by
+        // the damped amount: an offset of -100 in a view of 100 ends about 35.5 past the edge. The
+        // test for zero also keeps RubberOffset from dividing zero by zero in a view without size.
+        if (offset.x != 0.0f)
+            position.x -= ScrollArea::RubberOffset(offset.x, view.x);
+        if (offset.y != 0.0f)
+            position.y -= ScrollArea::RubberOffset(offset.y, view.y);
+    }
+    return position;
+}
+
+// The position that HeldPosition turns into the content's present one. It differs from that one
+// only under Spring and past an edge. Reads the stored bounds, which have to be up to date.
+Vector2 UndampedPosition(ScrollArea* self)
+{
+    Vector2 position = RectTransformMembers::GetAnchoredPosition(self->m_Content);
+    if (self->m_Limit != kScrollSpring)
+        return position;
+    const Vector2 offset = ScrollArea::OutOfBoundsOffset(self, Vector2(0.0f, 0.0f));
+    const Vector3 view = self->m_ViewBounds.size();
+    position.x += offset.x - PullBehind(offset.x, view.x);
+    position.y += offset.y - PullBehind(offset.y, view.y);
+    return position;
+}
+
+// The record's pointer in the view's local space; false where it does not meet the view's plane.
+bool CursorInView(ScrollArea* self, PointerEventRecord* record, Vector2* cursor)
+{
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        ScrollArea::GetViewRect(self), record->m_Position, PointerEventRecord::GetPressEventCamera(record), cursor);
+}
+
+// Sets the two origins of a drag so that an event with the same cursor leaves the content in place.
+void GripContent(ScrollArea* self, Vector2 cursor)
+{
+    self->m_DragStartCursor = cursor;
+    self->m_DragStartContent = UndampedPosition(self);
 }
 } // namespace
 
@@ -88,7 +154,7 @@
 
 // Turns an overshoot into the distance the content is let past the edge. It grows ever more slowly
 // and stays below viewSize: 100 units over a view of 100 give 1 - 1 / 1.55 of 100, about 35.5. The
-// sign of the overshoot is kept.
+// sign of the overshoot is kept. PullBehind reverses this formula and has to change with it.
 float ScrollArea::RubberOffset(float overshoot, float viewSize)
 {
     const float pulled = (1.0f - 1.0f / (std::fabs(overshoot) * kRubberStiffness / viewSize + 1.0f)) * viewSize;
@@ -137,19 +203,17 @@
         self->m_Velocity = Vector2(0.0f, 0.0f);
 }
 
-// Fixes the cursor, in the view's local space, and the content's position as the two origins from
-// which OnDrag works out each later position.
+// Fixes the cursor, in the view's local space, and the content's undamped position as the two
+// origins from which OnDrag works out each later position.
 void ScrollArea::OnBeginDrag(ScrollArea* self, PointerEventRecord* record)
 {
     if (!IsLeft(record) || !UIComponentBase::CallIsActive(self))
         return;
     RecomputeBounds(self);
-    self->m_DragStartCursor = Vector2(0.0f, 0.0f);
+    Vector2 cursor(0.0f, 0.0f);
     // Taken whether or not the point meets the view's plane.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewRect(self), record->m_Position,
-                                                             PointerEventRecord::GetPressEventCamera(record),
-                                                             &self->m_DragStartCursor);
-    self->m_DragStartContent = RectTransformMembers::GetAnchoredPosition(self->m_Content);
+    CursorInView(self, record, &cursor);
+    GripContent(self, cursor);
     self->m_IsDragging = true;
 }
 
@@ -164,30 +228,13 @@
     if (!IsLeft(record) || !UIComponentBase::CallIsActive(self))
         return;
     Vector2 cursor(0.0f, 0.0f);
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            GetViewRect(self), record->m_Position, PointerEventRecord::GetPressEventCamera(record), &cursor))
-        return;
-    RecomputeBounds(self);
-    // Measured from the start of the drag rather than from the last event, so no error adds up: a
-    // start at 0 and a cursor moved from 10 to 40 give 30.
-    Vector2 position = self->m_DragStartContent + (cursor - self->m_DragStartCursor);
-    // The stored bounds describe the content where it is now, so the offset is asked for the move
-    // from there to the new position.
-    const Vector2 offset =
-        OutOfBoundsOffset(self, position - RectTransformMembers::GetAnchoredPosition(self->m_Content));
-    position = position + offset;
-    if (self->m_Limit == kScrollSpring)
-    {
-        const Vector3 view = self->m_ViewBounds.size();
-        // At this point the position lies on the edge, and the subtraction lets it out again by
-        // the damped amount: an offset of -100 in a view of 100 ends about 35.5 past the edge. The
-        // test for zero also keeps RubberOffset from dividing zero by zero in a view without size.
-        if (offset.x != 0.0f)
-            position.x -= RubberOffset(offset.x, view.x);
-        if (offset.y != 0.0f)
-            position.y -= RubberOffset(offset.y, view.y);
-    }
-    MoveContentTo(self, position);
+    if (!CursorInView(self, record, &cursor))
+        return;
+    RecomputeBounds(self);
+    // Measured from the start of the drag, or from the last wheel move during it, rather than from
+    // the last event, so no error adds up: a start at 0 and a cursor moved from 10 to 40 give 30.
+    const Vector2 position = self->m_DragStartContent + (cursor - self->m_DragStartCursor);
+    MoveContentTo(self, HeldPosition(self, position));
 }
 
 void ScrollArea::OnScroll(ScrollArea* self, PointerEventRecord* record)
@@ -212,12 +259,26 @@
         delta.y = 0.0f;
     }
     const Vector2 anchored = RectTransformMembers::GetAnchoredPosition(self->m_Content);
-    Vector2 position = anchored + delta * self->m_WheelScale;
-    // Only Clamp is corrected here; under Spring the overshoot stays and LateUpdate pulls it back.
-    if (self->m_Limit == kScrollClamp)
+    const Vector2 travel = delta * self->m_WheelScale;
+    Vector2 position = anchored + travel;
+    // LateUpdate pulls nothing back during a drag, so the wheel then meets the drag's resistance.
+    // Otherwise only Clamp is corrected here; under Spring the overshoot stays and LateUpdate
+    // pulls it back.
+    if (self->m_IsDragging)
+        position = HeldPosition(self, UndampedPosition(self) + travel);
+    else if (self->m_Limit == kScrollClamp)
         position = position + OutOfBoundsOffset(self, position - anchored);
     MoveContentTo(self, position);
     RecomputeBounds(self);
+    if (!self->m_IsDragging)
+        return;
+    // The wheel's move is no speed of the pointer, so it is taken out of what LateUpdate measures.
+    // The move is still reported, since the content's bounds have changed with it.
+    self->m_PreviousPosition = self->m_PreviousPosition + (AnchoredContent(self) - anchored);
+    // The drag goes on from here; with its old origins the next event would undo the wheel's move.
+    Vector2 cursor(0.0f, 0.0f);
+    if (CursorInView(self, record, &cursor))
+        GripContent(self, cursor);
 }
 
 Vector2 ScrollArea::DragVelocity(Vector2 kept, Vector2 moved, float dt)
@@ -288,7 +349,8 @@
         }
     }
     // Has to run before RememberFrameState replaces the previous position it measures from; the
-    // speed found here is what the content glides with after the release.
+    // speed found here is what the content glides with after the release. OnScroll has shifted that
+    // position by any wheel move during the drag, so the wheel does not count as drag speed.
     if (self->m_IsDragging && self->m_KeepsMomentum)
         self->m_Velocity = DragVelocity(self->m_Velocity, AnchoredContent(self) - self->m_PreviousPosition, dt);
     if (self->m_ViewBounds != self->m_PreviousViewBounds || self->m_ContentBounds != self->m_PreviousContentBounds ||
